A copy installed for one user, with its executable directly in `~/.local/bin`, is treated as portable because that user can write there. Its tracks then land among the user's commands, and the skin file follows the same folder. Such a copy should behave like one under `/usr`, with tracks in the music folder and the skin file in the per-user data folder. The same should hold in or below `~/.local/lib`, `~/.local/lib64`, `~/.local/libexec` and the program's own per-user data folder, judged by `$HOME` and `$XDG_DATA_HOME` as given. A copy unpacked into its own folder inside `~/.local/bin` should stay portable.

The decision between portable and installed is made in `choose_program_folders`. It fills in `executable_dir`, `program_dir` and `data_dir`, then asks `is_installed_location`, and returns early if the answer is no. At that point `program_dir` is still the executable's own folder, so the tracks go there. With `installed` false, the header documents that the skin file follows the current folder as well.

The cause is what `is_installed_location` can recognise. It says yes for an empty folder, for one that is not writable, for one whose mode has none of the 0222 bits, and for anything under `/usr` or `/opt`. An installation in a user's home matches none of these, because its owner can write to it and its mode is normally 0755. Writability is a good sign of a portable copy in a build folder, but it says nothing useful about `~/.local/bin`.

Take `executable_dir` as `/home/user/.local/bin`, writable, mode 0755, with `home` set to `/home/user` and no music folder or `$XDG_DATA_HOME` known. Today `is_installed_location` returns false, so the result has `installed` false and `program_dir` equal to `/home/user/.local/bin`. With the new check the function goes on to the installed branch. By the rules in the header, tracks then go to `/home/user/Music/Vellumix` and the skin file to `/home/user/.local/share/vellumix`.

The obvious place to extend is `is_installed_location` itself, next to `/usr` and `/opt`. However, its parameters are the folder, the writable flag and the mode, so it has no home folder to compare with. Its signature is declared in the header and tests call it directly, so I keep both the signature and the answers as they are. `choose_program_folders` already has `facts.home` and has just computed `folders.data_dir`, so the per-user question belongs there. A comment above `is_installed_location` records that split for the next reader.

I considered treating the whole of `~/.local` as installed, which would be a single `lies_under` call. That is too broad, because a user may unpack a copy somewhere else below `~/.local` and expect it to stay self-contained. A short table, `kPerUserPlaces`, names the folders that programs are installed into: `.local/bin`, `.local/lib`, `.local/lib64` and `.local/libexec`. A further place can later be added as one more entry.

The entries do not all behave alike, so each one carries `with_subfolders`. An install usually gives a program its own folder under a library directory, so `/home/user/.local/lib/vellumix` has to count. In `.local/bin` the executable sits directly in the folder, and a subfolder there looks like an unpacked copy. Thus `/home/user/.local/bin/vellumix-copy`, writable with mode 0755, is portable today and remains so, because that entry is compared with `==` rather than through `lies_under`.

The program's own data folder needs the same treatment. A common per-user layout puts the program under the data folder and only a symbolic link in `~/.local/bin`. If the executable's path is resolved before it reaches `FolderFacts`, which is probably the case, the folder to judge is the link's target and not `.local/bin`. I therefore also accept anything in or below `data_dir`. Since that value comes from `per_user_data_dir`, an absolute `$XDG_DATA_HOME` is respected without reading it a second time.

Empty values need care here. `lies_under` walks the parts of its root and returns true when there are none, so an empty `data_dir` would match every folder and turn each portable run into an installed one. The new function checks that `data_dir` is not empty before comparing. Likewise, it returns false for an empty or relative `home` before it looks at the table, so a missing `$HOME` cannot produce a relative root.

An empty `executable_dir` needs no special handling in the new function. It matches no per-user place, and `is_installed_location` still counts it as installed, as it does now. I pass the home and data folders through `lexically_normal`, so that a value such as `/home/user/.` still compares equal part by part. The comparison is otherwise textual and does not follow symbolic links, because the header describes the choice as a plain function of the facts, and I do not want it to start reading the disk.

The rest of the installed mode can stay as it is. `choose_program_folders` sets `installed` to true on the same path as before, and `create_program_folders` is documented to create the music and skin folders in that mode. Both the window application and the command-line sync get their folders from `choose_program_folders`, so they agree on the new location. The only new dependencies are the standard headers for `std::array` and `std::string_view`.

There is one consequence that a user would notice. Someone who already runs a copy from `~/.local/bin` has tracks and perhaps a skin file there, and after this change the program uses the new locations without moving anything. I accept that, because moving music files at start-up would be a much larger and riskier step, and the old files stay untouched. It deserves a line in the release notes.

Tests should pin down `choose_program_folders` with plain facts: the exact `.local/bin` folder gives installed, a subfolder of it gives portable, and a folder below `.local/lib` gives installed. Two more cases should put the executable under the default data folder and under one set through `xdg_data_home`. A writable build folder with both `home` and `xdg_data_home` empty must stay portable, since that is the case the empty check protects. A sibling such as `/home/user/.local/library` should also stay portable, because the match is made on whole path parts.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder in the user's home that programs are installed into for that user.
+struct PerUserPlace {
+    std::string_view below_home;
+    // Whether the folders inside it count too. An install gives a program its
+    // own folder under lib; a folder inside bin is a copy unpacked there.
+    bool with_subfolders;
+};
+
+constexpr std::array<PerUserPlace, 4> kPerUserPlaces{{
+    {".local/bin", false},
+    {".local/lib", true},
+    {".local/lib64", true},
+    {".local/libexec", true},
+}};
 
 fs::path absolute_or_empty(const fs::path& path) {
     return path.is_absolute() ? path : fs::path{};
@@ -30,6 +47,33 @@
         ++at;
     }
     return true;
+}
+
+bool is_at_place(const fs::path& folder, const fs::path& home_dir, const PerUserPlace& place) {
+    const fs::path root = home_dir / place.below_home;
+    return place.with_subfolders ? lies_under(folder, root) : folder == root;
+}
+
+// Whether a program in `executable_dir` was installed for this user alone: in
+// one of the home's places for programs, or in the program's own data folder.
+// Its user can write there, so neither access nor mode tells it from a
+// portable copy. The paths are compared as given; the disk is not read.
+bool is_per_user_install(const fs::path& executable_dir, std::string_view home,
+                         const fs::path& data_dir) {
+    // Every folder lies under an empty one, so an unknown data folder is skipped.
+    if (!data_dir.empty() && lies_under(executable_dir, data_dir.lexically_normal())) {
+        return true;
+    }
+    const fs::path home_dir = absolute_or_empty(fs::path(home)).lexically_normal();
+    if (home_dir.empty()) {
+        return false;
+    }
+    for (const PerUserPlace& place : kPerUserPlaces) {
+        if (is_at_place(executable_dir, home_dir, place)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // mkdir for every missing folder down to `folder`, each with `mode`; an
@@ -68,6 +112,8 @@
     return data.empty() ? data : data / kDataFolderName;
 }
 
+// Knows only what holds for every user; the places in one user's home depend
+// on $HOME and $XDG_DATA_HOME, so choose_program_folders checks those itself.
 bool is_installed_location(const fs::path& executable_dir, bool writable, unsigned mode) {
     constexpr unsigned kAnyWrite = 0222;
     return executable_dir.empty() || !writable || (mode & kAnyWrite) == 0 ||
@@ -79,8 +125,11 @@
     folders.executable_dir = facts.executable_dir;
     folders.program_dir = facts.executable_dir;
     folders.data_dir = per_user_data_dir(facts.xdg_data_home, facts.home);
-    if (!is_installed_location(facts.executable_dir, facts.executable_dir_writable,
-                               facts.executable_dir_mode)) {
+    // A per-user install is writable by its user, yet its folder is for
+    // programs: tracks and the skin file go where any installed copy puts them.
+    const bool per_user = is_per_user_install(facts.executable_dir, facts.home, folders.data_dir);
+    if (!per_user && !is_installed_location(facts.executable_dir, facts.executable_dir_writable,
+                                            facts.executable_dir_mode)) {
         return folders;
     }
     folders.installed = true;
